ClearCommError promises to report what went wrong on the line, and the serial layer has codes for an overrun, a parity error, a framing error and an overflowing receive buffer. On a real serial port it nevertheless reports no errors even when the driver has counted some, so a wrong speed or a noisy cable looks like a clean line. A successful call should report the kinds of these errors that the driver has counted since the port was opened or since the last successful call, then start afresh. Devices whose driver keeps no such counts, and the TCP link, should keep reporting none.

ClearCommError sets `*errors` to 0 at the top and does not touch it again. After that it reads the number of queued bytes with FIONREAD, reads the outgoing count with TIOCOUTQ and fills in the COMSTAT. The zero is therefore not a finding about the line, because no driver was asked. The platform header describes the call as clearing the device's error state and reporting the errors, and it defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME for that purpose. The port code does pass a pointer for the errors, so it receives a value that cannot tell it anything.

On Linux the information is available through the TIOCGICOUNT ioctl. It fills a `serial_icounter_struct` with running totals, among them `frame`, `overrun`, `parity` and `buf_overrun`. These four fields correspond directly to the four CE codes: `buf_overrun` means that the receive buffer had no room, which is CE_RXOVER, while `overrun` means that the hardware lost a byte, which is CE_OVERRUN. The struct also counts breaks, but the platform header has no code for a break, so I leave that field alone.

The totals are not an error state that the kernel clears when it is read. They keep growing, and a driver normally carries them over from one opening of the port to the next. Reporting every nonzero total would blame this session for errors from an earlier one, and would repeat the same error on every call. So the device has to remember the totals it last saw, and an error is a total that differs from the remembered one. OpenCommDevice takes the first reading before the handle enters the table, so no other thread can be using the device at that moment.

Suppose the driver stands at `frame` 7 and `overrun` 0 when the port is opened, and at `frame` 9 and `overrun` 1 when ClearCommError is called. Today the caller gets 0. With the change it gets CE_FRAME | CE_OVERRUN, which is 0x000A, and a second call with no new errors in between gets 0. If the totals still stand at 7 and 0 on the first call, the result is 0, because the seven old framing errors belong to whoever had the port before.

One alternative is to set PARMRK in the line settings and have the kernel mark bad bytes in the input. That would put escape sequences into the data, which the reader would then have to decode, and the port is meant to deliver raw bytes. It would also miss the errors if nobody read the stream. The counters leave the data untouched and cost one additional ioctl per call on a port that has them.

Not every device has these counters. A pty answers the ioctl with an error, some adapter drivers probably do too, and the TCP link is a socket for which the question makes no sense. I record at opening whether the first reading succeeded. If it did not, the device reports no errors from then on. Without that flag, a driver that failed at opening and answered later would be compared with zeros, and its whole history would appear as new errors. A counter ioctl that fails later also yields 0 and does not make ClearCommError fail, since the queue counts are still good and the caller needs them.

The position within ClearCommError matters. The errors are taken only after FIONREAD has succeeded. When that ioctl fails, the function returns with `*errors` at 0 and the remembered totals unchanged, so the errors remain for the next call that succeeds. When the caller passes null for `errors`, the totals are still brought up to date. The header allows either pointer to be null and describes the call as clearing the state, so ignoring the result does not postpone the clearing.

Two threads may call ClearCommError on the same device. The reading, the comparison and the storing therefore happen under one hold of `settingsLock`. If the ioctl ran outside the lock, a thread with an older reading could overwrite a newer one, and the same error would be reported twice. The lock is held only for a short ioctl, so I see no need for a second mutex, but the comment on `settingsLock` has to name the new field as well.

I compare with `!=` and not with `>`, because the fields are plain ints and a long-running driver may wrap around. Only the kind of error is reported, so the size of the difference is irrelevant. Errors that occur between opening the port and applying its line settings are included in the first report. They did happen on the open port, and dropping them silently would be a separate decision.

A test on a pty should pin down that ClearCommError still succeeds, reports 0 errors and gives the right `cbInQue`, and the same should hold for the TCP link. The nonzero cases need a driver whose counters move, so they probably have to be checked by hand on a real port, for instance with the two ends set to different speeds. A second call on the then quiet line should report 0.

@@ -6,7 +6,8 @@
 // flock). The blocking wait polls the device together with an eventfd that a change of the event
 // mask signals, so closing the port wakes the reader at once. A device that goes away (hang-up,
 // unplugged USB adapter, the other end of the link closed) is remembered: every later wait fails at
-// once instead of spinning.
+// once instead of spinning. Line errors are told from the tty driver's running counts, which go on
+// from one opening of the port to the next: only what was added since the last look is reported.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -75,9 +77,13 @@
     std::atomic<bool> gone{false};     // the device went away; waits fail at once
     std::atomic<bool> closed{false};   // CloseHandle was called
     std::mutex writeLock;              // one write at a time, bytes never interleave
-    std::mutex settingsLock;           // guards timeouts and dcb
+    std::mutex settingsLock;           // guards timeouts, dcb and lineCounts
     COMMTIMEOUTS timeouts = {};        // as last set
     DCB dcb = {};                      // line settings of the TCP link
+    // The tty driver's running counts as ClearCommError last saw them, at first as they stood
+    // when the port was opened; what differs from them is an error not reported yet.
+    serial_icounter_struct lineCounts = {};
+    bool keepsLineCounts = false;      // the driver has such counts; fixed once opened
     // The reader's timing of its reads: the monotonic instant WaitCommEvent's poll returned
     // with bytes queued and how many were queued then and are not read yet, and the instant
     // the last read's bytes had all arrived (GetReadInstant).
@@ -441,6 +447,32 @@
     return false;
 }
 
+// Reads the tty driver's running counts, among them those of bytes received wrong or lost.
+// False for a device that keeps none: the TCP link, a pty, a driver without them.
+bool ReadLineCounts(CommDevice* device, serial_icounter_struct* counts) {
+    return !device->isSocket && ioctl(device->fd, TIOCGICOUNT, counts) == 0;
+}
+
+// The kinds of line error (CE_*) counted since the last call, or since the port was opened;
+// the next call starts from here. 0 for a device that keeps no counts.
+DWORD TakeLineErrors(CommDevice* device) {
+    // The counts are read under the lock too: of two callers, the one with the older reading
+    // must not store it over the newer one.
+    std::lock_guard<std::mutex> guard(device->settingsLock);
+    if (!device->keepsLineCounts) return 0;
+    serial_icounter_struct now = {};
+    if (!ReadLineCounts(device, &now)) return 0;
+    const serial_icounter_struct& before = device->lineCounts;
+    // Compared for a difference, not for more: a count may wrap around.
+    DWORD errors = 0;
+    if (now.buf_overrun != before.buf_overrun) errors |= CE_RXOVER;
+    if (now.overrun != before.overrun) errors |= CE_OVERRUN;
+    if (now.parity != before.parity) errors |= CE_RXPARITY;
+    if (now.frame != before.frame) errors |= CE_FRAME;
+    device->lineCounts = now;
+    return errors;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return kFalse;
@@ -476,6 +508,8 @@
     device->wakeFd = wakeFd;
     device->isSocket = tcp;
     device->dcb = DefaultDcb();
+    // Errors counted before this opening are not this opener's.
+    device->keepsLineCounts = ReadLineCounts(device.get(), &device->lineCounts);
     std::uintptr_t handle = 0;
     {
         std::lock_guard<std::mutex> guard(TableLock);
@@ -709,6 +743,10 @@
     if (device == nullptr) return Fail(ERROR_INVALID_HANDLE);
     int queued = 0;
     if (ioctl(device->fd, FIONREAD, &queued) != 0) return Fail(ErrorOfErrno(errno));
+    // Taken also when the caller does not ask for them: the call clears the error state. A
+    // call that failed above leaves them for the next one.
+    const DWORD lineErrors = TakeLineErrors(device);
+    if (errors != nullptr) *errors = lineErrors;
     int outgoing = 0;
     if (ioctl(device->fd, TIOCOUTQ, &outgoing) != 0) outgoing = 0;
     if (status != nullptr) {
